The audio filter fuzz target decides what to expect of a block from the level that the filter bank itself reports. A level that is stored wrongly, lands in another slot or survives a reset therefore goes unnoticed, because the checks follow the mistake. The filtered values are also hardly judged beyond the existing bounds. The fuzzer should hold the bank to the levels that the input has asked for, across all slots. It should also report when equal levels and equal voice give different output on two slots. The input format must keep its meaning, and the present checks must stay.

The weakness sits in one line of run_block: `MuffleLevel level = audio_filter_get_muffle(client);`. Apart from the guard values, everything checked after the call to audio_filter_process depends on that value, including the radio clamp check, which runs only when level is MUFFLE_RADIO. The code under test therefore supplies the expectation that it is tested against. In LLVMFuzzerTestOneInput, the set case calls audio_filter_set_muffle and the reset cases call audio_filter_reset_all, and neither looks at the result.

Take an input that sets client 5 to MUFFLE_RADIO and then runs a block for client 5. Suppose audio_filter_set_muffle lost that call. Today run_block reads MUFFLE_NONE, expects an unchanged block, gets one, and the input passes. The mirror case is a reset that misses a slot: the block is still filtered, the reported level still says so, and the two agree again. Both are failures to do what the input asked, and the target has no record of what that was.

I want that record in the harness. A small Model holds one level for each of the MAX_FILTERS slots and starts at zero, which is MUFFLE_NONE, just as audio_filter_init leaves the bank. Setting a level writes it at the client ID modulo MAX_FILTERS, which is the mapping that audio_filter.h promises. A reset replaces the model with a fresh one. In the first example the model then holds 4 for slot 5 while the bank reports 0, so the input fails at the set operation, before any block is run.

The comparison should cover the whole bank and not just the slot in use, because a write to a neighbouring slot is exactly the kind of mistake that a single lookup misses. It costs 512 reads per check, and the loop runs at most 64 operations per input, so this stays cheap beside filtering blocks of samples. I check after init, after each call that sets a level, after a reset and after a block. Each place has its own message, so a finding names the function that misbehaved.

The bank check uses the IDs 0 to 511, so it does not exercise larger IDs by itself. For that reason run_block still calls audio_filter_get_muffle with the client ID from the input and compares the result with the model. Client 517 has to report the level of slot 5, since 517 modulo 512 is 5. After that comparison, level comes from the model, and the existing checks below it work on what the input asked for.

The second gap is the output itself. The checks around it confirm that some values are left alone and that the radio stays within 20000 either way, but a block at MUFFLE_MUFFLED could come back as nearly anything. One answer would be to reimplement the filters in the harness and compare samples. I do not want that: it would copy the coefficient formulas and the rounding, and any harmless change to the arithmetic would break the fuzzer. Comparing the bank with itself needs neither.

According to the contract in audio_filter.h, a slot consists of a level, the coefficients for it and the running filter state. Two slots with the same history since audio_filter_init must therefore give the same output for the same samples. I pair each slot with the one half a bank away by flipping the bit worth 256 in the client ID. The pairing is symmetric: client 5 has the twin 261, and 261 has the twin 5. If every level goes to both slots and every filtered block goes to both, the histories stay equal whichever of the two the input names. Reserving a range of slots for twins would instead mean remapping client IDs, which would change what existing inputs do.

The twin also lets me check how channel counts are treated. audio_filter.h says that a count of 1 or less means mono, and that anything above 1 means left/right pairs from the start of the block. So the twin receives only the values that are to be filtered, with a channel count of exactly 1 or 2. For a channels byte of 11, run_block computes 11 % 12 - 3, which is 8. With 10 frames, the twin then gets 20 values as stereo, and they must equal the first 20 values of the client's block. A byte of 0 gives -3 channels, and the twin runs as mono.

Blocks at MUFFLE_NONE, or with a frame count of 0 or below, are deliberately not passed to the twin. The contract says that nothing happens for them, which includes the filter state. If such a block did disturb the state of the client's slot, the two histories would part, and a later filtered block could reveal it. I use touched for this decision. It is the count that the clamp loop already runs over, and it is probably zero in exactly those cases, given the rules in the comment at the top.

The mirrored set has one trap. If both slots were set before anything was compared, a call that wrongly changed the twin's slot as well would be hidden. So the helper that sets levels updates the model and checks the bank after each of the two calls. The price is 1,024 reads per set operation, which I accept.

The way operations are decoded stays as it is: the same bytes are read in the same order, so a saved input still describes the same sequence. The existing findings keep their conditions and texts. The opening comment lists what is checked, so it has to mention the level model and the twins. I expect no new finding on a correct bank, because each new expectation follows from audio_filter.h. The exact equality of samples relies on the filter being deterministic for equal state, which still has to be confirmed by running the target.

@@ -4,7 +4,11 @@
 // it is caught by AddressSanitizer). Also checked: level 0, or a sample
 // count of 0 or below, leaves the block untouched; with more than two
 // channels the values after the first 2 * frames stay as they were; the
-// radio's output stays within its clamp of +-20000.
+// radio's output stays within its clamp of +-20000. A model of the bank runs
+// along: after every operation each slot has the level that the input last
+// gave it. Each slot also has a twin half the bank away that gets the same
+// levels and the same voice to filter, so both must give the same output; the
+// twin's block is always plain mono or stereo.
 #include "audio_filter.h"
 
 #include <limits.h>
@@ -51,7 +55,34 @@
     return kLevels[i % (sizeof kLevels / sizeof kLevels[0])];
 }
 
-void run_block(Input &in) {
+// The level that each slot must have after the operations so far. A new model
+// is the bank as audio_filter_init leaves it: every slot at MUFFLE_NONE (0).
+struct Model {
+    MuffleLevel levels[MAX_FILTERS] = {};
+    MuffleLevel &at(anyID client) { return levels[client % MAX_FILTERS]; }
+    // Compares the whole bank, so that a change to a wrong slot is seen too.
+    void check(const char *what) const {
+        for (int i = 0; i < MAX_FILTERS; ++i)
+            if (audio_filter_get_muffle((anyID)i) != levels[i]) finding(what);
+    }
+};
+
+// The client whose slot lies half the bank away; the twin's twin is the client.
+anyID twin_of(anyID client) {
+    return (anyID)(client ^ (MAX_FILTERS / 2));
+}
+
+// Sets the level for the client and then for its twin. The bank is checked
+// after each call: a call that changes both slots at once must not pass.
+void set_level(Model &model, anyID client, MuffleLevel level) {
+    for (anyID id : {client, twin_of(client)}) {
+        audio_filter_set_muffle(id, level);
+        model.at(id) = level;
+        model.check("audio_filter_set_muffle left a slot at the wrong level");
+    }
+}
+
+void run_block(Input &in, Model &model) {
     anyID client = in.u16();
     int channels = (int)(in.u8() % 12) - 3;
     uint16_t f = in.u16();
@@ -73,7 +104,10 @@
     }
     std::vector<short> before(block, block + values);
 
-    MuffleLevel level = audio_filter_get_muffle(client);
+    // The level the input asked for, not the one the bank claims to have.
+    MuffleLevel level = model.at(client);
+    if (audio_filter_get_muffle(client) != level)
+        finding("audio_filter_get_muffle does not return the level of the client's slot");
     audio_filter_process(client, block, frames, channels);
 
     for (int i = 0; i < kGuardValues; ++i)
@@ -87,6 +121,17 @@
     if (level == MUFFLE_RADIO)
         for (size_t i = 0; i < touched; ++i)
             if (block[i] > 20000 || block[i] < -20000) finding("radio output beyond its clamp of +-20000");
+    model.check("audio_filter_process changed a level");
+
+    // The twin filters only the values that count, as plain mono or stereo. A
+    // block that must be left alone does not go to it: had that block moved
+    // the client's filter state, a later one could come out different.
+    if (touched == 0) return;
+    std::vector<short> twin(before.data(), before.data() + touched);
+    audio_filter_process(twin_of(client), twin.data(), frames, channels > 1 ? 2 : 1);
+    for (size_t i = 0; i < touched; ++i)
+        if (twin[i] != block[i]) finding("two slots with the same history gave different output");
+    model.check("audio_filter_process changed a level");
 }
 
 } // namespace
@@ -94,17 +139,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in{data, size};
     audio_filter_init();
+    Model model;
+    model.check("audio_filter_init left a slot at another level than MUFFLE_NONE");
     for (int op = 0; op < 64 && !in.empty(); ++op) {
         switch (in.u8() % 8) {
         case 0:
-        case 1: audio_filter_reset_all(); break;
+        case 1:
+            audio_filter_reset_all();
+            model = Model();
+            model.check("audio_filter_reset_all left a slot at another level than MUFFLE_NONE");
+            break;
         case 2:
         case 3: {
             anyID client = in.u16();
-            audio_filter_set_muffle(client, level_at(in.u8()));
+            set_level(model, client, level_at(in.u8()));
             break;
         }
-        default: run_block(in); break;
+        default: run_block(in, model); break;
         }
     }
     return 0;
